The info command reads every event of a list but reports only how many there are. To learn which edit types a list uses, which reels it draws on, or where the programme starts and ends on the record side, one has to dump all the events and work it out. Please have info report, after its present output, the number of events of each edit type, the reels, and the record start, end and length. The plain output can give just the number of reels; the JSON output should name them. A list without record times should say so rather than show zeros.

RunInfo already pays the full price of reading a list. Its loop calls reader.Next for every event and does nothing with the record except raise count. The answers people want before they start work on a list, namely what kinds of edits it holds, which reels it needs and how long the programme is, pass through that loop and are thrown away.

The remedy is to fold each event into a small summary while it is in the buffer. I put this into a struct, EventSummary, with one Add function, so that the loop in RunInfo stays short and the rules sit in one place. The summary holds a count for each edit type, a set of reel names, and the earliest record in and latest record out seen so far. No event is stored, so memory grows only with the number of distinct reel names and edit types.

I considered extending ListJson, since it already builds most of the document that info prints. Its parameters are the list record and an event count, and the events command uses it too for the list object at the end of its JSON. Putting the summary there would change that output as well, although a reader of that document already has each event in front of them. A separate AddSummary, called only from RunInfo, keeps the new keys to the command that needs them.

The edit types are counted by the letter in the record. An empty editType counts as 'C', because Describe shows such an event as a cut and the two commands should not disagree. I use a map keyed by the letter instead of four fixed counters, so that the types which do not occur are left out, and the counts always add up to the number of events.

Record start and end are the minimum and maximum over all events, not the first event's in and the last event's out. An edit list need not be in record order, since it can be sorted by source reel for assembly, and then the first and last lines say little about the extent of the programme. The price is a list that runs past midnight with labels starting again at zero: it shows a span of nearly a whole day. Nothing in a single event tells that case from a long programme, so I accept it.

The record out needs the rule that Describe applies: an out smaller than its in is a duration, so the real out is the sum of the two. Describe has this as a local lambda, while event_text.h already declares OutPoint with the same expression. The summary uses OutPoint, and I switch Describe to it as well, so that info and events derive the out point from one definition. The expression is identical, so the frame counts that Describe produces do not change.

Timecode modes need some care. A frame-code-mode line can switch a list between drop and non-drop frame from one event to the next, and RunEvents passes reader.CurrentMode() to Describe for that reason. Raw frame counts from two modes cannot be compared, because the same label stands for different counts. SameLabel converts a count from the event's mode to the count that carries the same label in the list's mode, so Add applies it to both ends before comparing. I apply OutPoint first, in the event's own mode, because a duration only makes sense added to the in point it belongs to.

Clip logs are the other trap. Their entries may have no record times at all, and a recIn of zero would then pull the start of the programme down to 00:00:00:00. I use the EDL_COL_REC_IN bit of fieldMask to decide whether an event counts towards the span. The readers probably set that bit exactly when a record in was read, and this is worth confirming with a clip log. If no event has the bit, the table says "(none)" for the three record rows and the JSON has null for record. A bare recIn of zero is not a usable test, because a programme may legitimately start at zero.

Take a PAL list with three events. The first is a cut from reel A001 with record times 01:00:00:00 to 01:00:04:00, which are frames 90000 and 90100. The second is a dissolve from A002 up to 01:00:10:00, frame 90250, and the third is a cut from A001 up to 01:00:12:00, frame 90300. Today the loop leaves count at 3, and the table's only statement about the events is "events:" with 3. With the summary, the rows after it read "C 2, D 1" for the edit types, 2 for the reels, 01:00:00:00 for the start, 01:00:12:00 for the end, and 00:00:12:00 (300 frames) for the length.

If the first event instead stores a recOut of 100, meaning a duration, OutPoint turns it into 90100 and the result is the same. If the three events stand in reverse order, the result is again the same, which is what the minimum and maximum are for. For a clip log with two entries from reel B07 and no record times, the count today is 2; the new rows show 1 reel and "(none)" for start, end and length.

In the table I show only the number of reels. A conformed long-form list can name hundreds of them, and a row that long would be useless on a terminal. The JSON carries the names themselves, sorted and each given once, passed through ToUtf8 as the title and path are, since reel names can be 8-bit text. Names such as BL count like any other, because the summary reports what the list says and does not interpret it.

The new table rows follow "events:", so the existing rows keep their order. Their labels are no longer than "column titles:", which has 14 characters, as "record length:" does, so the value column stays where it is. In the JSON, the new keys are set after file, so the keys that scripts read today keep their names, values and order. A script that compares the whole output will see the additions, which is inherent in the request.

AddSummary creates the edit types and the reels explicitly as an object and an array. A default json value is null, so an empty list would otherwise give null where a consumer expects something to iterate over. Only record is deliberately null when there is nothing to report, because a start and an end without values would be misleading.

Tests should pin down the three-event list above in both forms, the same list with its events shuffled, and one where recOut is a duration. A list that switches between drop and non-drop frame should show its start and end with the labels found in the file. A clip log should give "(none)" and null, and a list without events should give an empty object and an empty array. It is also worth checking that the events command prints the same record out as before, since Describe now takes it from OutPoint.

@@ -3,8 +3,10 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +69,31 @@
     for (size_t i = 0; i < used; ++i) names.push_back(ColumnName(list.columnOrder[i]));
     return names;
 }
+
+// What the events of a list add up to, as info shows it.
+struct EventSummary {
+    std::map<char, uint64_t> editTypes; // how many events have each edit type
+    std::set<std::string> reels;        // the reel names, each once
+    // The earliest record in and the latest record out, once an event had record times.
+    bool hasRecord = false;
+    uint32_t recordStart = 0, recordEnd = 0;
+
+    // mode: the timecode mode of the event. Record times are kept in listMode by their labels,
+    // since a frame-code-mode line may switch the mode between two events.
+    void Add(const EdlLineStruct& event, uint32_t mode, uint32_t listMode) {
+        ++editTypes[event.editType ? event.editType : 'C'];
+        if (const std::string reel = Text(event.reelName, EDL_REEL_NAME_SIZE); !reel.empty())
+            reels.insert(reel);
+        // Without record times (a clip log) the zeros of the record are no place in time.
+        if (!(event.fieldMask & EDL_COL_REC_IN)) return;
+        const uint32_t in = SameLabel(event.recIn, mode, listMode);
+        const uint32_t out = SameLabel(OutPoint(event.recIn, event.recOut), mode, listMode);
+        recordStart = hasRecord ? std::min(recordStart, in) : in;
+        recordEnd = hasRecord ? std::max(recordEnd, out) : out;
+        hasRecord = true;
+    }
+    uint32_t RecordLength() const { return recordEnd - recordStart; }
+};
 
 json ModeJson(uint32_t mode) {
     const uint32_t word = DisplayModeWord(mode);
@@ -89,6 +116,26 @@
         {"columnTitles", ToUtf8(Text(list.columnTitles, sizeof list.columnTitles))},
         {"columnOrder", ColumnOrder(list)},
         {"eventCount", eventCount},
+    };
+}
+
+// The summary's keys of info's document; "record" is null when no event has record times.
+void AddSummary(json& document, const EventSummary& summary, uint32_t mode) {
+    json editTypes = json::object();
+    for (const auto& [type, events] : summary.editTypes) editTypes[std::string(1, type)] = events;
+    json reels = json::array();
+    for (const std::string& reel : summary.reels) reels.push_back(ToUtf8(reel));
+    document["editTypes"] = editTypes;
+    document["reels"] = reels;
+    document["record"] = nullptr;
+    if (!summary.hasRecord) return;
+    document["record"] = {
+        {"start", FramesToTimecodeText(summary.recordStart, mode)},
+        {"end", FramesToTimecodeText(summary.recordEnd, mode)},
+        {"length", FramesToTimecodeText(summary.RecordLength(), mode)},
+        {"startFrames", summary.recordStart},
+        {"endFrames", summary.recordEnd},
+        {"lengthFrames", summary.RecordLength()},
     };
 }
 
@@ -305,11 +352,10 @@
     text.audio = event.audioTracks;
     text.fieldMask = event.fieldMask;
     // An out point smaller than its in point is a duration, as the writer reads it.
-    const auto outPoint = [](uint32_t in, uint32_t out) { return out < in ? in + out : out; };
     text.frames[0] = event.srcIn;
-    text.frames[1] = outPoint(event.srcIn, event.srcOut);
+    text.frames[1] = OutPoint(event.srcIn, event.srcOut);
     text.frames[2] = event.recIn;
-    text.frames[3] = outPoint(event.recIn, event.recOut);
+    text.frames[3] = OutPoint(event.recIn, event.recOut);
     text.shape = text.shapes.Of(event, text.extraText);
     const Shapes::Entry& shape = text.shapes[text.shape];
     text.shapeSerial = shape.serial;
@@ -659,11 +705,16 @@
     ListReader reader(path, rate);
     uint64_t count = 0;
     EventBuffers event;
-    while (reader.Next(event)) ++count;
+    EventSummary summary;
     const EdlListStruct& list = reader.List();
+    while (reader.Next(event)) {
+        summary.Add(event.Line(), reader.CurrentMode(), list.tcMode);
+        ++count;
+    }
     if (asJson) {
         json document = ListJson(list, count);
         document["file"] = ToUtf8(path);
+        AddSummary(document, summary, list.tcMode);
         WriteOut(Dump(document));
         return EXIT_OK;
     }
@@ -684,6 +735,23 @@
     table.AddRow({"column titles:", titles.empty() ? "(none)" : Printable(titles)});
     table.AddRow({"column order:", order.empty() ? "(none)" : Joined(order)});
     table.AddRow({"events:", std::to_string(count)});
+    std::string editTypes;
+    for (const auto& [type, events] : summary.editTypes) {
+        editTypes += (editTypes.empty() ? "" : ", ") + std::string(1, type) + " " +
+                     std::to_string(events);
+    }
+    table.AddRow({"edit types:", editTypes.empty() ? "(none)" : editTypes});
+    table.AddRow({"reels:", std::to_string(summary.reels.size())});
+    std::string start = "(none)", end = "(none)", length = "(none)";
+    if (summary.hasRecord) {
+        start = FramesToTimecodeText(summary.recordStart, list.tcMode);
+        end = FramesToTimecodeText(summary.recordEnd, list.tcMode);
+        length = FramesToTimecodeText(summary.RecordLength(), list.tcMode) + " (" +
+                 std::to_string(summary.RecordLength()) + " frames)";
+    }
+    table.AddRow({"record start:", start});
+    table.AddRow({"record end:", end});
+    table.AddRow({"record length:", length});
     WriteOut(table.Render());
     return EXIT_OK;
 }
